The tests for the selection grips look at one view only: 100 %, scrolled to the origin. Drawn grips, the grip picture and the grip found under a point would all still pass if grips were placed in bitmap coordinates or grew with the zoom. Check these three in scrolled and zoomed views as well, at the far corner as well as the near one. The repaint rectangle of an object should also be checked while the view is scrolled. The existing checks at 100 % must stay, and viewer behaviour must not change.

The grips live in client pixels while the objects live in bitmap pixels, so each grip test depends on the conversion between the two. Today the drawn grips, the grip picture and `findGripAt` are tested on a default `VptForm` whose zoom and scroll are never set. In that view a bitmap distance equals a client distance, and the scroll contributes nothing. A mistake in either part of the conversion can therefore pass unnoticed.

Two plausible mistakes show the gap. The first is code that adds the grip to the bitmap coordinate and ignores the scroll. The second is code that multiplies the grip size by the zoom. At 100 % with no scroll, the scroll term is 0 and the size factor is 1, so both mistakes give the right answer and the present checks accept them.

The repaint test is better off, because it already runs at 100 and at 200. It never scrolls, though, so a rectangle computed without the view position would still match. The rotation hit test does both: it picks 8 and 6 as the scroll through a conditional on the zoom. That works, but the two views are hard to read from the expression, and nothing there confirms that the viewer accepted the position.

I want one small description of a view, holding a name for the trace, the zoom and the scroll, and one function that puts a form into it. `vptShow` calls `SetZoom` and `SetViewXY` and then expects `ViewX` and `ViewY` to hold the requested values. That last step matters because a viewer may limit a scroll position to its range. Without it, a test could believe it is scrolled while it is really at the origin.

The scroll needs an image larger than the control. The default form allocates 80 by 80 pixels, which at 100 % leaves nothing to scroll in a control 160 pixels wide. The constructor already takes the image side, so the grip tests and the repaint test pass 200. I prefer that to raising the default, which would alter tests that have no interest in scrolling.

The shared list has three views: 100 % at the origin, 100 % scrolled by 6 and 4, and 200 % scrolled by 30 and 10. The first keeps the present checks, the second isolates the scroll, and the third combines both. I leave 200 % at the origin out of this list because the angle's last point, 75, would fall at 150, which may lie under a scroll bar. With a scroll of 30 it falls at 120, plus any offset of the image, which should be comfortably inside the client area.

The table of `TheGripUnderThePointOfASelectedObject` is the main obstacle. Its entries are client points computed once from `X1`, `Y1` and so on, so they are valid for a single view. I could rebuild the whole table inside a loop, but it is clearer to store what does not change: a bitmap point, and a distance from it in client pixels. The middles translate exactly, since 20 to 50 has its middle at 35, 20 to 40 at 30, and the line from 20 to 60 at 40.

The entry 8 pixels to the right of the top-left corner shows what this brings. At 100 % it is a translation, and 4 pixels along each axis is still `vxgrTopLeft`, so the default grip reaches at least 5 pixels but not 9. If the size were doubled at 200 %, the reach would be at least 10 and the point 8 pixels away would report `vxgrTopLeft`. The present test cannot see this, while the same entry in the third view fails for such code.

The scroll can be followed with the same corner. In the third view the bitmap point (20, 20) should be at 20 · 2 − 30 = 10 across and 20 · 2 − 10 = 30 down, plus the image offset. Code that forgot the scroll would put the grip at 40 and 40, so the lookup at the corner would not return `vxgrTopLeft`. Under the present lines the corner is only tried at 20 and 20 plus the offset, where that code is right.

I also add two entries at the bottom-right corner: 4 pixels inwards along each axis is still `vxgrBottomRight`, and 8 pixels to the left along the bottom side is a translation. At 100 % the second point is 7 pixels to the right of the bottom grip's centre. The existing entry 8 pixels right of the top-left corner is 7 pixels to the left of the upper grip and is already a translation, so a grip of the same size leaves this point free too.

For the drawn grips, each case keeps its own form and its setup, and only the reading of the window moves into the view loop. The five sampled points stay. The background sample at 8 across and 3 above the top-left corner now also guards against grips that grow with the zoom, and I add its mirror image below the bottom side. The box is drawn with a pen of width 1, which should be about 2 client pixels at 200 %, so a sample 3 pixels outside the outline stays white.

The grip picture is 8 by 6, and its top-left corner belongs at 4 left and 3 above each grip. The existing samples cover the bottom-right corner of the box. I repeat them in every view and add the top-left corner, with one sample on the picture's first pixel and one just outside it. The expectation that the far corner is at `XBmp2Scr(50)` when zoomed rests on the viewer's declared behaviour, which moves the far corner to the end of the last pixel for pictures, and on the repaint test, which already uses the plain conversion for a box at 200.

For the repaint rectangle I keep 100 and 200 at the origin and add 200 with a scroll of 8 and 6. The box starts at 10, so its corner should be at 12 and 14 plus the offset. The reach at 200 is 3 for half the pen, 5 for the grip and 1 more, which is 9. The rectangle therefore starts at 3 and 5, and clipping at the window's edge cannot blur the comparison. A scroll of 30 would push the box partly out of view and raise that question.

The end of the grip lookup test changes the box's style to check that a box that cannot be sized moves and one that cannot be moved refuses. Those checks were written for the 100 % view, so I return to the first view before taking `X1` and `Y1`, and they then run as they do now. The rotation test keeps its two views and its distances and only takes its view through `vptShow`, which also confirms the scroll. No viewer code is touched, so a failure in one of the new views would point to the viewer or to my reading of its corners, and the view's name in the trace says which one.

@@ -81,6 +81,25 @@
   std::unique_ptr<TForm> form;
   VptVect* v = nullptr;  // owned by the form
 };
+
+// A zoom and scroll position of the viewer.
+struct VptView {
+  const char* name;
+  double zoom;
+  int32_t viewX, viewY;
+};
+
+// The views the grips are tested in; they need an image of 200 pixels a side
+// to scroll that far.
+constexpr VptView kVptViews[] = {{"100 %", 100, 0, 0}, {"100 % scrolled", 100, 6, 4}, {"200 % scrolled", 200, 30, 10}};
+
+// Puts the viewer into View; a scroll position it does not take is a failure.
+void vptShow(VptForm& Form, const VptView& View) {
+  Form.v->SetZoom(View.zoom);
+  Form.v->SetViewXY(View.viewX, View.viewY);
+  EXPECT_EQ(Form.v->ViewX(), View.viewX);
+  EXPECT_EQ(Form.v->ViewY(), View.viewY);
+}
 
 bool vptRed(const QImage& Shot, int32_t X, int32_t Y) {
   const QColor c = Shot.pixelColor(X, Y);
@@ -171,7 +190,7 @@
   for (const Case& c : {Case{"selected", true, false, false, true}, Case{"not selected", false, false, false, false},
                         Case{"hide grips", true, true, false, false}, Case{"hidden", true, false, true, false}}) {
     SCOPED_TRACE(c.name);
-    VptForm f;
+    VptForm f(200);
     const int32_t h = f.add(vxkBOX, TRect{20, 20, 50, 40});
     if (c.select) f.v->AddSelObject(h);
     TVXVStyle style = f.v->GetObjStyle(h);
@@ -180,20 +199,26 @@
     f.v->SetObjStyle(h, style);
     if (c.select && !f.v->IsSelObject(h)) f.v->AddSelObject(h);
     f.v->Update();
-    const QImage shot = f.shot();
-    const int32_t X1 = f.v->XBmp2Scr(20), Y1 = f.v->YBmp2Scr(20), X2 = f.v->XBmp2Scr(50), Y2 = f.v->YBmp2Scr(40);
-    // Outside the box, within the grip's circle: the four corners and the
-    // middle of the top side.
-    for (const TPoint p : {TPoint{X1 - 2, Y1 - 1}, TPoint{X2 + 2, Y2 + 1}, TPoint{X2 + 2, Y1 - 1},
-                           TPoint{X1 - 2, Y2 + 1}, TPoint{(X1 + X2) / 2, Y1 - 2}})
-      EXPECT_EQ(vptGripFill(shot, p.X, p.Y), c.expectGrips) << p.X << "," << p.Y;
-    // Between the grips the background stays.
-    EXPECT_TRUE(vptWhite(shot, X1 + 8, Y1 - 3));
+    for (const VptView& view : kVptViews) {
+      SCOPED_TRACE(view.name);
+      vptShow(f, view);
+      const QImage shot = f.shot();
+      const int32_t X1 = f.v->XBmp2Scr(20), Y1 = f.v->YBmp2Scr(20), X2 = f.v->XBmp2Scr(50), Y2 = f.v->YBmp2Scr(40);
+      // Outside the box, within the grip's circle: the four corners and the
+      // middle of the top side.
+      for (const TPoint p : {TPoint{X1 - 2, Y1 - 1}, TPoint{X2 + 2, Y2 + 1}, TPoint{X2 + 2, Y1 - 1},
+                             TPoint{X1 - 2, Y2 + 1}, TPoint{(X1 + X2) / 2, Y1 - 2}})
+        EXPECT_EQ(vptGripFill(shot, p.X, p.Y), c.expectGrips) << p.X << "," << p.Y;
+      // Between the grips the background stays: they do not grow with the
+      // zoom.
+      EXPECT_TRUE(vptWhite(shot, X1 + 8, Y1 - 3));
+      EXPECT_TRUE(vptWhite(shot, X2 - 8, Y2 + 3));
+    }
   }
 }
 
 TEST(VectPaint, AGripPictureReplacesTheDrawnGripsAndSetsTheirSize) {
-  VptForm f;
+  VptForm f(200);
   const int32_t h = f.add(vxkBOX, TRect{20, 20, 50, 40});
   f.v->AddSelObject(h);
   TPicture picture;
@@ -203,12 +228,19 @@
   f.v->SetObjGripImage(&picture);
   EXPECT_EQ(f.v->ObjGripSize(), 4);
   f.v->Update();
-  const QImage shot = f.shot();
-  // The picture's top-left corner at (x - 4, y - 3) of each grip.
-  const int32_t X2 = f.v->XBmp2Scr(50), Y2 = f.v->YBmp2Scr(40);
-  EXPECT_EQ(shot.pixelColor(X2 - 4, Y2 - 3), QColor(0, 0, 255));
-  EXPECT_EQ(shot.pixelColor(X2 + 3, Y2 + 2), QColor(0, 0, 255));
-  EXPECT_TRUE(vptWhite(shot, X2 + 4, Y2 + 3));
+  for (const VptView& view : kVptViews) {
+    SCOPED_TRACE(view.name);
+    vptShow(f, view);
+    const QImage shot = f.shot();
+    // The picture's top-left corner at (x - 4, y - 3) of each grip, its size
+    // the same at any zoom.
+    const int32_t X1 = f.v->XBmp2Scr(20), Y1 = f.v->YBmp2Scr(20), X2 = f.v->XBmp2Scr(50), Y2 = f.v->YBmp2Scr(40);
+    EXPECT_EQ(shot.pixelColor(X1 - 4, Y1 - 3), QColor(0, 0, 255));
+    EXPECT_TRUE(vptWhite(shot, X1 - 5, Y1 - 4));
+    EXPECT_EQ(shot.pixelColor(X2 - 4, Y2 - 3), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(X2 + 3, Y2 + 2), QColor(0, 0, 255));
+    EXPECT_TRUE(vptWhite(shot, X2 + 4, Y2 + 3));
+  }
 }
 
 TEST(VectPaint, TheGripHitTestLeavesTheRightAndBottomEdgesOut) {
@@ -224,38 +256,46 @@
 }
 
 TEST(VectPaint, TheGripUnderThePointOfASelectedObject) {
-  VptForm f;
+  VptForm f(200);
   const int32_t box = f.add(vxkBOX, TRect{20, 20, 50, 40});
   const int32_t line = f.add(vxkLINE, TRect{20, 60, 60, 60});
   const int32_t angle = f.add(vxkANGLE, TRect{60, 10, 75, 30});
   f.v->SetObjAnglePoints(angle, {TPoint{60, 10}, TPoint{75, 10}, TPoint{75, 30}});
   for (const int32_t h : {box, line, angle}) f.v->AddSelObject(h);
-  const auto at = [&](int32_t X, int32_t Y) { return TPoint{f.v->XBmp2Scr(X), f.v->YBmp2Scr(Y)}; };
-  const int32_t X1 = f.v->XBmp2Scr(20), Y1 = f.v->YBmp2Scr(20), X2 = f.v->XBmp2Scr(50), Y2 = f.v->YBmp2Scr(40);
-  const int32_t mx = (X1 + X2) / 2, my = (Y1 + Y2) / 2, LY = f.v->YBmp2Scr(60), LX2 = f.v->XBmp2Scr(60);
+  // A place is a bitmap point and the client pixels from there: the grips
+  // keep their size at any zoom.
   struct Case {
     TPoint at;
+    TPoint by;
     TVXVGripping grip;
     int32_t hobj;
   };
   const Case cases[] = {
-      {{X1, Y1}, vxgrTopLeft, box},          {{X1 + 4, Y1 + 4}, vxgrTopLeft, box},
-      {{X2, Y2}, vxgrBottomRight, box},      {{X2, Y1}, vxgrTopRight, box},
-      {{X1, Y2}, vxgrBottomLeft, box},       {{X1, my}, vxgrLeft, box},
-      {{X2, my}, vxgrRight, box},            {{mx, Y1}, vxgrUpper, box},
-      {{mx, Y2}, vxgrBottom, box},           {{X1 + 8, Y1}, vxgrTranslation, box},
-      {{mx, my}, vxgrNone, -1},              {{LX2, LY}, vxgrBottomRight, line},
-      {{(X1 + LX2) / 2, LY}, vxgrTranslation, line},
+      {{20, 20}, {0, 0}, vxgrTopLeft, box},       {{20, 20}, {4, 4}, vxgrTopLeft, box},
+      {{50, 40}, {0, 0}, vxgrBottomRight, box},   {{50, 40}, {-4, -4}, vxgrBottomRight, box},
+      {{50, 20}, {0, 0}, vxgrTopRight, box},      {{20, 40}, {0, 0}, vxgrBottomLeft, box},
+      {{20, 30}, {0, 0}, vxgrLeft, box},          {{50, 30}, {0, 0}, vxgrRight, box},
+      {{35, 20}, {0, 0}, vxgrUpper, box},         {{35, 40}, {0, 0}, vxgrBottom, box},
+      {{20, 20}, {8, 0}, vxgrTranslation, box},   {{50, 40}, {-8, 0}, vxgrTranslation, box},
+      {{35, 30}, {0, 0}, vxgrNone, -1},           {{60, 60}, {0, 0}, vxgrBottomRight, line},
+      {{40, 60}, {0, 0}, vxgrTranslation, line},
       // An angle's grips are its points; its box corners are none.
-      {at(60, 10), vxgrAngle0, angle},       {at(75, 10), vxgrAngle1, angle},
-      {at(75, 30), vxgrAngle2, angle},       {at(68, 10), vxgrTranslation, angle},
-      {at(60, 30), vxgrNone, -1},
-  };
-  for (const Case& c : cases) {
-    int32_t h = -5;
-    EXPECT_EQ(f.v->findGripAt(c.at.X, c.at.Y, h), c.grip) << c.at.X << "," << c.at.Y;
-    EXPECT_EQ(h, c.hobj) << c.at.X << "," << c.at.Y;
-  }
+      {{60, 10}, {0, 0}, vxgrAngle0, angle},      {{75, 10}, {0, 0}, vxgrAngle1, angle},
+      {{75, 30}, {0, 0}, vxgrAngle2, angle},      {{68, 10}, {0, 0}, vxgrTranslation, angle},
+      {{60, 30}, {0, 0}, vxgrNone, -1},
+  };
+  for (const VptView& view : kVptViews) {
+    SCOPED_TRACE(view.name);
+    vptShow(f, view);
+    for (const Case& c : cases) {
+      const int32_t x = f.v->XBmp2Scr(c.at.X) + c.by.X, y = f.v->YBmp2Scr(c.at.Y) + c.by.Y;
+      int32_t h = -5;
+      EXPECT_EQ(f.v->findGripAt(x, y, h), c.grip) << x << "," << y;
+      EXPECT_EQ(h, c.hobj) << x << "," << y;
+    }
+  }
+  vptShow(f, kVptViews[0]);
+  const int32_t X1 = f.v->XBmp2Scr(20), Y1 = f.v->YBmp2Scr(20);
   // Not sizeable: every grip moves; not moveable: moving is refused.
   int32_t h = -5;
   f.v->SetObjStyle(box, TVXVStyle{vxvsSelectable, vxvsVisible, vxvsMoveable});
@@ -266,17 +306,18 @@
 }
 
 TEST(VectPaint, AnObjectsRepaintCoversItsPenAndGripsAtTheZoom) {
-  VptForm f;
+  VptForm f(200);
   const int32_t box = f.add(vxkBOX, TRect{10, 10, 30, 20}, bsClear, 3);
   f.v->SetObjGripSize(5);
-  for (const double zoom : {100.0, 200.0}) {
-    SCOPED_TRACE(zoom);
-    f.v->SetZoom(zoom);
+  for (const VptView& view :
+       {VptView{"100 %", 100, 0, 0}, VptView{"200 %", 200, 0, 0}, VptView{"200 % scrolled", 200, 8, 6}}) {
+    SCOPED_TRACE(view.name);
+    vptShow(f, view);
     f.v->updated.clear();
     f.v->updateObjectRect(box);
     ASSERT_EQ(f.v->updated.size(), 1u);
     // Half the zoomed pen (rounded up) and the grip beyond the corners.
-    const int32_t reach = static_cast<int32_t>(std::ceil(3 * zoom / 100 / 2)) + 5 + 1;
+    const int32_t reach = static_cast<int32_t>(std::ceil(3 * view.zoom / 100 / 2)) + 5 + 1;
     EXPECT_EQ(f.v->updated[0], (TRect{f.v->XBmp2Scr(10) - reach, f.v->YBmp2Scr(10) - reach,
                                       f.v->XBmp2Scr(30) + reach + 1, f.v->YBmp2Scr(20) + reach + 1}));
   }
@@ -372,10 +413,9 @@
   VptForm f(200);
   const int32_t line = f.add(vxkLINE, TRect{10, 30, 50, 30});
   f.v->RotateObject(line, 90, vxrObject);
-  for (const double zoom : {100.0, 200.0}) {
-    SCOPED_TRACE(zoom);
-    f.v->SetZoom(zoom);
-    f.v->SetViewXY(zoom > 100 ? 8 : 0, zoom > 100 ? 6 : 0);
+  for (const VptView& view : {VptView{"100 %", 100, 0, 0}, VptView{"200 % scrolled", 200, 8, 6}}) {
+    SCOPED_TRACE(view.name);
+    vptShow(f, view);
     double d = -5;
     // Now upright through (30, 30).
     EXPECT_EQ(f.hit(33, 20, d), line);
